ShellItemNameOf promises that the caller's string keeps its room, so that naming many items into one string allocates little. Today that holds for names a folder returns as STRRET_WSTR. A name returned as STRRET_OFFSET or STRRET_CSTR is built in a separate string that then takes the place of the caller's, so a long listing from such a folder allocates again and again, and a reserved buffer is lost. Names in these two narrow forms should reuse the caller's room as well. The text, the return value and the freeing of the folder's memory must stay as they are.

ShellItemNameOf has two ways of delivering a name. When the folder answers with STRRET_WSTR, the text is assigned straight into the string behind name.AsU16String(), and the comment there says why: a caller naming many items keeps that string's room. Any other successful answer goes through NameFromStrRet, which returns a fresh CString that is then assigned to name. So the reuse covers one form of STRRET and misses the two narrow ones.

The cause is the return type of the helpers. WideFromNarrow calls WideFromFileName, which makes a new std::u16string, and wraps it in a CString. NameFromStrRet passes that object up by value, and `name = ...` is a move assignment. For text too long for the string's inline storage, the usual standard library implementations hand over the temporary's heap buffer and drop the one name already had. The caller pays for one allocation per item, and whatever it had reserved is gone after the first item.

Take a caller that reserves 200 units and then asks a folder that answers STRRET_CSTR with "Quarterly report.txt", which is 20 characters. Under the present lines a temporary of 20 units is allocated and moved into name, so the capacity typically falls from at least 200 to about 20. The next longer name allocates again. With the text appended in place, the 20 units land in the existing buffer, no wide string is allocated for the result, and the capacity is still at least 200 afterwards.

The contract is worth honouring for every form, because the caller does not choose the form; the folder does. The extended list control names its items through ShellItemNameOf with SHGDN_NORMAL into a string it passes in, probably once per row, so the cost grows with the size of the folder. The header of this routine also states the promise without any exception for narrow names.

The conversion needs nothing new. FileNameText.h already offers AppendWideFromFileName, which is described as doing the same conversion as WideFromFileName but appended to an existing string. Valid UTF-8 still converts as such, and other bytes still become escaped units. For example, the bytes of "caf", then 0xE9, then ".txt" give eight units with U+DCE9 in fourth place, both before and after. I only change where the units are written.

I considered keeping NameFromStrRet as it is and copying its result into name with assign. That would preserve the caller's buffer, but each long narrow name would still need a temporary, so most of the benefit would be missing. PutWideFromFileName writes into a fixed buffer and cuts the text to its capacity, which is wrong for a routine that must return the whole name. Appending to the caller's string avoids both problems.

Once the narrow forms write into a given string, there is no reason to keep the wide form apart. NameFromStrRet already has a STRRET_WSTR case, but ShellItemNameOf handles that form itself before the helper is reached, so the copy and the free are written twice and one of them is idle in this path. I fold them into a single helper, AppendStrRet, with one case per form. ShellItemNameOf then calls it whenever the folder succeeded, and the rule about who frees the folder's text stands in one place.

Appending is correct only if the string starts empty. ShellItemNameOf calls name.Empty() before it asks for the allocator, and Empty clears the text of the underlying std::u16string, which in practice leaves the capacity alone. That line now matters for two reasons: it gives the documented empty result on failure, and it prepares the buffer for the append. I put a comment on it so that nobody later replaces it with an assignment of a new CString, which would bring the lost buffer back.

The edge cases keep their results. A null pOleStr gives no text and is still passed to the allocator's Free, as now. An offset name with a null relativeIdList leaves the string empty. A cStr array filled to its end without a terminator is still bounded by strnlen at sizeof(cStr), which is 260 bytes. A uType outside the three known forms also leaves the name empty while the routine returns TRUE, because the return value depends on `named` alone. That last result is a little odd, but it is present behaviour and not part of this request.

The helper takes the STRRET by const reference, since it reads the record and frees what pOleStr points to without altering the record itself. It takes std::u16string& instead of CString& because both the append and AppendWideFromFileName work on that type. For that I include <string>, and <string_view> as well, as the code names std::string_view directly. The public signatures do not move, so no caller has to change.

A test should use a fake folder that returns each of the three forms in turn. It should reserve a generous capacity in one CString through AsU16String, name an item of about 20 characters, and check the text, the TRUE result and that the capacity has not dropped. Naming a long item and then a short one into the same string should leave exactly the short name, which pins down that appending never joins two names. A name with an invalid UTF-8 byte and a full cStr array are worth checking too, and so is a count of the allocator's frees for the wide form, which must stay at one per name.

@@ -1,11 +1,14 @@
 /*
  * Creates and frees the records attached to shell items, and asks a folder for an item's name.
  * Freeing a record goes through the global shell manager, which must still exist then. Names
- * arrive from the folder in one of several STRRET forms and are all turned into wide text.
+ * arrive from the folder in one of several STRRET forms; each form is written as wide text
+ * straight into the caller's string, which keeps its room.
  */
 #include "shell/ShellItemInfo.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/Exceptions.h"
 #include "platform/shellapi/FileNameText.h"
@@ -39,29 +42,36 @@
 
 // Narrow names are in the thread's code page, which is UTF-8 here; bytes that are not valid
 // UTF-8 keep their identity as escaped units.
-CString WideFromNarrow(const char* text, size_t maximum) {
+void AppendFromNarrow(std::u16string& wide, const char* text, size_t maximum) {
     // The length is bounded because a fixed name array may be full and have no terminator.
-    return CString(WideFromFileName(std::string_view(text, strnlen(text, maximum))));
+    AppendWideFromFileName(&wide, std::string_view(text, strnlen(text, maximum)));
 }
 
-CString NameFromStrRet(STRRET& name, IMalloc* allocator, LPCITEMIDLIST relativeIdList) {
-    switch (name.uType) {
-    case STRRET_WSTR: {
-        CString text(name.pOleStr ? name.pOleStr : u"");
-        allocator->Free(name.pOleStr);
-        return text;
-    }
+// Appends the text the folder returned to `wide` and frees what the folder allocated for it. No
+// form goes through a string of its own, so `wide` keeps its room whichever form the folder chose.
+void AppendStrRet(std::u16string& wide, const STRRET& text, IMalloc* allocator,
+                  LPCITEMIDLIST relativeIdList) {
+    switch (text.uType) {
+    // The folder allocated this text with the shell's allocator and the caller owns it, so it is
+    // freed once copied.
+    case STRRET_WSTR:
+        if (text.pOleStr)
+            wide.append(text.pOleStr);
+        allocator->Free(text.pOleStr);
+        break;
     // The name lies inside the item's own list, uOffset bytes from its start, so there is nothing
     // to free.
     case STRRET_OFFSET:
-        if (!relativeIdList)
-            return CString();
-        return WideFromNarrow(reinterpret_cast<const char*>(relativeIdList) + name.uOffset,
-                              SIZE_MAX / 2);
+        if (relativeIdList)
+            AppendFromNarrow(wide, reinterpret_cast<const char*>(relativeIdList) + text.uOffset,
+                             SIZE_MAX / 2);
+        break;
     case STRRET_CSTR:
-        return WideFromNarrow(name.cStr, sizeof(name.cStr));
+        AppendFromNarrow(wide, text.cStr, sizeof(text.cStr));
+        break;
+    // An unknown form gives no text.
     default:
-        return CString();
+        break;
     }
 }
 
@@ -71,21 +81,16 @@
                      CString& name) {
     if (!folder)
         ThrowInvalidArgException();
+    // Drops the text but not the room: the new name is appended to this same string below.
     name.Empty();
     IMalloc* allocator = nullptr;
     if (SHGetMalloc(&allocator) != S_OK || !allocator)
         return FALSE;
     STRRET text{};
     const bool named = SUCCEEDED(folder->GetDisplayNameOf(relativeIdList, flags, &text));
-    if (named && text.uType == STRRET_WSTR) {
-        // Into the caller's string, whose room a caller naming many items keeps.
-        name.AsU16String().assign(text.pOleStr ? text.pOleStr : u"");
-        // The folder allocated this text with the shell's allocator and the caller owns it, so it
-        // is freed once copied.
-        allocator->Free(text.pOleStr);
-    } else if (named) {
-        name = NameFromStrRet(text, allocator, relativeIdList);
-    }
+    // Into the caller's string, whose room a caller naming many items keeps.
+    if (named)
+        AppendStrRet(name.AsU16String(), text, allocator, relativeIdList);
     allocator->Release();
     return named ? TRUE : FALSE;
 }
